A single whose injection throws is still treated as fully injected. The first lookup of a lazy single with a missing dependency throws, but the next one quietly returns the half-injected object, and Initialize may run its initialise step. Likewise, a second CreateAndInject after a failure can report success although the dependency is still missing.

A failed injection should not count as done. Later lookups and builds should attempt it again on the same object, and it should not be initialised until it succeeds. A build left by an exception of any type should also end its creating phase.

The cause is in InjectBinding. It sets b.injected to true before it calls b.inject, and it has to, because two objects that need each other would otherwise recurse forever. The flag therefore means "started", but the rest of the container reads it as "finished". When b.inject throws, nothing sets the flag back, so an object that received only some of its collaborators looks the same as a complete one.

Find shows the effect first. It calls InjectBinding only when b.object is set and b.injected is false. Take a lazy single Greeter that needs an unbound User. The first Get<Greeter>() creates the object, starts the injection and throws MissingBinding for User. The second Get<Greeter>() finds an object with b.injected true, skips the injection and returns a Greeter whose User was never set. The caller then fails somewhere far from the real cause. With the flag reset on failure, the second call injects again and throws the same MissingBinding.

CreateAndInject has the same problem. With Greeter as an eager single in a container named app, the first call returns "[Container] app: missing binding for User". On a second call, Create does nothing because the object exists, InjectBinding returns at once because the flag is set, and the loop runs to its end. The call sets built to true and returns std::nullopt, although User is still missing. After the change the second call runs the injection again and returns the same text. If User has been bound in the meantime, the injection completes and the container is properly built.

Initialize is the third place. It calls InitializeBinding for every binding that has an object, without asking whether the injection succeeded. A lazy single can fail after CreateAndInject has succeeded, for example when the owner looks it up while injecting its own objects and catches the exception. Its initialise step would then run without its collaborators. Resetting the flag does not cure this by itself, because the loop tests only b->object, so the loop has to test b->injected as well. Instances never get that flag, but BindInstance gives them no initialise step, so passing over them changes nothing.

I put the reset in InjectBinding itself, in a catch (...) that clears the flag and rethrows. Both Find and CreateAndInject go through that function, so one handler covers both paths, whatever type is thrown. Setting the flag only after a successful call would be shorter, but it would bring back the endless recursion between objects that need each other. The exception still has to reach the caller, since CreateAndInject builds its error text from it.

The other option is to destroy the object on failure and create a new one at the next lookup. I decide against it because of the same cycles. While the first object is being injected, a second one may already have received its pointer and kept it. Destroying the first would leave that pointer dangling, whereas keeping the object means the pointer stays valid and the object behind it becomes complete when a later attempt succeeds. The second object keeps its own flag if its injection finished, so its step is not repeated.

The cost is that an Inject step which fails halfway can run more than once on the same object. Steps that only store references are unaffected. One that subscribes to something before the failing Get would subscribe again, so I still have to check whether any bound class does that. I accept this, because the alternative is to hand out an incomplete object. The comments should state plainly that the step may be repeated.

A single whose injection succeeds only after Initialize has started still needs its initialise step. Find already calls InitializeBinding right after InjectBinding when initialized or initializing is set, and an exception from InjectBinding leaves before that call. A successful retry therefore initialises the object at once, and the initialized flag keeps the step from running twice. Only the comment there needs widening, since it speaks of creation alone.

There is one more leftover in CreateAndInject. It catches MissingBinding and std::exception, but anything else escapes before creating is set back to false. Find would then go on creating eager singles on demand, as though the build were still running. I clear creating in that case and let the exception continue to the caller, as it does today. The two existing error texts do not change.

Tests should look up a lazy single with a missing dependency twice and expect MissingBinding both times, then bind the dependency and expect a complete object that is initialised once. A second test should call CreateAndInject twice on a failing container and expect the same error, then success once the binding is added. A third should let a lazy single fail between CreateAndInject and Initialize and check that its initialise step does not run. A cycle between two singles that builds without a failure should keep working as before.

@@ -2,8 +2,9 @@
  * Creates bound objects, hands them their dependencies, initialises them and tears them down.
  * Build runs CreateAndInject and then Initialize; Find can create and inject objects on demand
  * along the way, which is how one binding reaches another whatever their order. Flags on each
- * binding keep its inject and initialise steps from running twice. Lookups that have no key here
- * go on to the parent.
+ * binding keep its inject and initialise steps from running twice. An inject step that throws does
+ * not count as run: the object is kept but not initialised, and the step is repeated on it by the
+ * next lookup or the next CreateAndInject. Lookups that have no key here go on to the parent.
  */
 #include "engine/core/Container.h"
 
@@ -67,7 +68,16 @@
     // Set before the call so that two objects that need each other do not recurse forever: the
     // second gets the first one's pointer while the first is still being injected.
     b.injected = true;
-    b.inject(b.object, *this);  // MissingBinding passes to Build
+    try {
+        b.inject(b.object, *this);
+    } catch (...) {
+        // The object has only some of its collaborators, so it must not pass for an injected one.
+        // It is kept rather than destroyed, because an object that needs it in turn may already
+        // hold its pointer; the next attempt completes it in place. The step may therefore run
+        // more than once on the same object, but only after a failure.
+        b.injected = false;
+        throw;  // MissingBinding passes to Build, or to whoever looked up a lazy single
+    }
 }
 
 void Container::InitializeBinding(Binding& b) {
@@ -85,10 +95,14 @@
     Binding& b = *bindings[it->second.binding];
     if (b.kind != Kind::Instance && !disposed) {
         // A single is set up before anybody receives it: created when first needed, then injected.
+        // Only an object that needs it in turn gets it while its own injection still runs. When the
+        // injection throws, so does this lookup, and a later lookup tries again instead of handing
+        // out the incomplete object.
         if (!b.object && (b.kind == Kind::LazySingle || creating)) Create(b);
         if (b.object && !b.injected) {
             InjectBinding(b);
-            // Created after the initialise steps began: it initialises at once.
+            // Created after the initialise steps began, or passed over by them because an earlier
+            // injection had failed: it initialises at once.
             if (initialized || initializing) InitializeBinding(b);
         }
     }
@@ -103,7 +117,8 @@
         for (auto& b : bindings) {
             if (b->kind != Kind::Single) continue;
             // Does nothing when an earlier binding's injection has already pulled this one in
-            // through Find.
+            // through Find. In a call that follows a failed one, the objects made so far are kept
+            // and only the injections that have not succeeded yet are run.
             Create(*b);
             InjectBinding(*b);
         }
@@ -111,10 +126,16 @@
         failure = ClassLog.Text(name + ": missing binding for " + e.typeName);
     } catch (const std::exception& e) {
         failure = ClassLog.Text(name + ": " + e.what());
+    } catch (...) {
+        // Anything else goes on to the caller, but the creating phase is over all the same:
+        // otherwise Find would keep creating eager singles on demand.
+        creating = false;
+        throw;
     }
     creating = false;
     // `built` stays false after a failure, so Initialize will refuse to run; objects already
-    // created remain until Dispose.
+    // created remain until Dispose. Another call may still succeed, for instance once the missing
+    // binding has been added.
     if (failure) {
         Log::Error(*failure);
         return failure;
@@ -127,9 +148,11 @@
     if (!built || initialized || initializing || disposed) return;
     initializing = true;
     for (auto& b : bindings) {
-        // Covers instances and any lazy objects made so far, in binding order. Lazy ones made from
-        // now on are initialised by Find.
-        if (b->object) InitializeBinding(*b);
+        // Covers the singles injected so far, lazy ones included, in binding order; instances have
+        // no initialise step. Lazy ones made from now on are initialised by Find, and so is one
+        // whose injection has thrown: it is passed over here, since it lacks collaborators, and
+        // gets its turn when a later lookup has injected it.
+        if (b->object && b->injected) InitializeBinding(*b);
     }
     initializing = false;
     initialized = true;
